The particle and quark floor tests leave much of each figure unchecked. The side on which the crescent lies, and the bare grey opposite it, are checked at 0 and 90 degrees only, so a wrong turn at 30 degrees passes. No check covers the filling of the disc or stray drawing outside it, and the floor is drawn in one line colour only. The tests should check the crescent's side at every tested angle, add the upper and right rims, check the disc and its surroundings, confirm that a fixed seed fixes the dots, and try a second floor colour.

The particle test collects the dots in palette colour 13 and checks that each lies on the disc. It then looks at the side on which the crescent lies, but only behind two conditions: `deg == 0` requires the dots in the lower half, and `deg == 90` requires them in the left half. The bare grey point opposite the crescent is guarded by the same two angles.

The rows in the table include 30 degrees, for radius 80 and for radius 5. For these rows neither condition holds, so the test only learns that the dots are somewhere on the disc. The header documents `Particle` as turned by `deg` degrees, starting along the lower rim, and an angle between the quarter turns is where a wrong sign in a rotation would show.

Take the row with radius 80 and 30 degrees at scale 1, and suppose a dot lands 40 pixels right of the centre and 60 above it. Its distance is about 72 pixels, so it passes the distance check, and today nothing else looks at it. The crescent should point down and to the left there, along the direction (-0.5, 0.866). Measured along that direction the dot lies at about -72, far on the wrong side, and the new check rejects it.

I therefore describe the side as a direction instead of adding another condition for each angle. The vector (-sin, cos) gives down for 0 degrees and left for 90, which is what the two present conditions say. The dot product of a dot's offset with this vector tells how far the dot lies towards the crescent, and one comparison then serves every row. The helper uses `qDegreesToRadians`, so `QtMath` joins the includes.

The tolerance needs care, because I must not loosen what 0 and 90 degrees check today. Those conditions allow one pixel. A pixel of rounding in x and one in y add up to |sin| + |cos| along a slanted direction, which is 1 at a quarter turn and about 1.37 at 30 degrees. I add a tenth of a pixel for the arithmetic of the sine and cosine. At 0 and 90 degrees the dots and the centre sit on whole pixels, so that tenth admits no dot that fails today, and it keeps a tiny nonzero cosine at 90 degrees from rejecting a dot exactly one pixel over.

Being on the right side is not quite enough, since dots huddled around the centre would also pass. The crescent runs along the rim, so the furthest dot must lie more than half the radius out. I keep this bound modest on purpose: the scatter is random, and the test should not depend on how near the rim the outermost dot happens to fall.

The grey point opposite the crescent follows from the same direction: half the scaled radius the other way. For 0 and 90 degrees this is the same point as now. For radius 80 at 30 degrees and scale 1 it is 20 pixels right and about 35 above the centre. Even for radius 5 it stays about two pixels back from the centre line, beyond the tolerance allowed to dots, so a correct figure keeps it grey.

With the direction computed, two more rows cost little: 180 degrees, where the crescent belongs on the upper rim, and 270, where it belongs on the right. They stand inside the loop over scales, so each runs at 1 and at 1.5. Together with the present rows they cover all four quarter turns and one slanted angle, and the comment above the table has to name the new sides.

The second gap is the disc itself. At present a single grey pixel stands for the whole disc, and nothing would notice a hole in it or a fill that escapes onto the canvas. I want one pass over the image: pixels more than two beyond the radius must still be white, and pixels more than two inside it must be grey or the dot colour. The band between is left alone, because the exact rounding of the circle and the colour of its outline are details the header does not promise.

That check returns a description of the first wrong pixel, or an empty string, and is compared with `QString()`. A failure then names a place and a colour, where a plain boolean would only say that something is wrong. I prefer this to building a message for `QVERIFY2` from a list of bad pixels, since such a message may be evaluated even when the list is empty. The zero radius test gains the same check, where it means that nothing appears more than two pixels from the centre.

Repeatability deserves its own test. `Random.h` promises that a drawing which scatters dots takes its numbers from one source and that `SeedRandom` fixes the picture, and these tests seed the generator on that basis. I draw the same particle twice from the same seed and compare the whole images. Each drawing gets a fresh window, so no fill or colour left by the first can influence the second. A third drawing in palette colour 10 must put its dots exactly where colour 13 put them, which shows that the colour argument changes only the colour.

I do not assert that different seeds give different pictures. That is probably true, but it says more about the generator than about the particle.

The floor test has a similar blind spot. It calls `matter::Plane(page, 13)` and expects colour 13, so a floor that ignored its argument and always drew in 13 would pass. I make the line colour a column and add rows with colour 10 at both scales. Such a floor then fails on the first pixel that is neither 5 nor 10. The line at y = 387 is compared with the row's colour as well.

The floor check also accepts an area painted entirely in the line colour, since it only asks that some line pixels exist. I add an upper bound: the line pixels must be fewer than all the pixels examined, so at least one shows the magenta floor between them. The bound uses `horizon`, `bottom` and `right`, the same limits the loop runs over. The new expectations rest on what the header says of the figures, and the present checks keep their strength.

@@ -8,6 +8,7 @@
 #include "player/globals.h"
 #include "tests/support/Harness.h"
 
+#include <QtMath>
 #include <QtTest>
 #include <cmath>
 
@@ -23,6 +24,29 @@
         for (int x = 0; x < img.width(); ++x)
             if (same(img.pixel(x, y), colour)) out << QPoint(x, y);
     return out;
+}
+
+// The direction from a particle's centre to the middle of its crescent: down for 0
+// degrees, left for 90.
+QPointF crescentSide(int deg) {
+    const double turn = qDegreesToRadians(double(deg));
+    return QPointF(-std::sin(turn), std::cos(turn));
+}
+
+// The first pixel that does not fit a lone particle of r pixels on the white window: white
+// beyond its rim, grey or a dot within it. Two pixels on either side of the rim are left
+// to the rounding of the circle. Empty when every pixel fits.
+QString misdrawn(const QImage& img, QPointF centre, double r, QRgb dots) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const double d = std::hypot(x - centre.x(), y - centre.y());
+            const QRgb p = img.pixel(x, y);
+            const bool wrong = d > r + 2 ? !same(p, QBColor(15))
+                                         : d < r - 2 && !same(p, QBColor(8)) && !same(p, dots);
+            if (wrong)
+                return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(p & 0xffffff, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 frmMaterial& whiteWindow(float scale) {
@@ -42,7 +66,8 @@
     void cleanup() { harness::closeAllWindows(); }
 
     // Dots stay on the disc, and the crescent lies on the side deg turns it to: along the
-    // lower rim for 0 degrees, along the left rim for 90.
+    // lower rim for 0 degrees, the left for 90, the upper for 180, the right for 270. The
+    // disc is filled, and the window around it stays white.
     void dotsStayOnTheDisc_data() {
         QTest::addColumn<float>("scale");
         QTest::addColumn<int>("R");
@@ -54,6 +79,8 @@
             QTest::newRow(s + " R50 deg0") << scale << 50 << 0 << 2u;
             QTest::newRow(s + " R20 deg90") << scale << 20 << 90 << 3u;
             QTest::newRow(s + " R5 deg30") << scale << 5 << 30 << 4u;
+            QTest::newRow(s + " R50 deg180") << scale << 50 << 180 << 6u;
+            QTest::newRow(s + " R20 deg270") << scale << 20 << 270 << 7u;
         }
         // Beyond 181 the square of the radius no longer fits 16 bits; it must still be right.
         QTest::newRow("1 R200 deg0") << 1.0f << 200 << 0 << 5u;
@@ -79,12 +106,26 @@
                 d <= limit,
                 qPrintable(
                     QStringLiteral("dot at %1,%2 is %3 px from the centre").arg(p.x()).arg(p.y()).arg(d)));
-            if (deg == 0) QVERIFY(p.y() >= centre.y() - 1);
-            if (deg == 90) QVERIFY(p.x() <= centre.x() + 1);
-        }
+        }
+        // Every dot lies in the crescent's half of the disc, but for one pixel of rounding
+        // in x and in y and a tenth for the sine and cosine; the crescent reaches outwards.
+        const QPointF side = crescentSide(deg);
+        const double slack = std::abs(side.x()) + std::abs(side.y()) + 0.1;
+        double furthest = 0;
+        for (const QPoint& p : dots) {
+            const double along = QPointF::dotProduct(QPointF(p) - centre, side);
+            QVERIFY2(along >= -slack,
+                     qPrintable(QStringLiteral("dot at %1,%2 is %3 px on the wrong side")
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(-along)));
+            furthest = std::max(furthest, along);
+        }
+        QVERIFY(furthest > R * scale / 2);
         // The side away from the crescent is the bare grey disc.
-        const QPointF away = deg == 0 ? QPointF(0, -R * scale / 2) : QPointF(R * scale / 2, 0);
-        if (deg == 0 || deg == 90) QVERIFY(same(w.image().pixel((centre + away).toPoint()), QBColor(8)));
+        const QPointF away = -side * (R * scale / 2);
+        QVERIFY(same(w.image().pixel((centre + away).toPoint()), QBColor(8)));
+        QCOMPARE(misdrawn(w.image(), centre, R * scale, QBColor(13)), QString());
         QCOMPARE(w.FillStyle, FillStyles::Solid);
         QCOMPARE(w.FillColor, QBColor(8));
     }
@@ -98,17 +139,39 @@
         const QList<QPoint> dots = pixelsOf(w.image(), QBColor(13));
         QCOMPARE(dots.size(), 1);
         QCOMPARE(dots.first(), QPoint(150, 120));
+        QCOMPARE(misdrawn(w.image(), QPointF(150, 120), 0, QBColor(13)), QString());
+    }
+
+    // A fixed seed fixes the dots: drawn again the picture is the same, and another palette
+    // colour changes the colour of the dots but not their places.
+    void seedFixesTheDots() {
+        const auto picture = [](int colour) {
+            harness::closeAllWindows(); // a fresh window: nothing is left of the last drawing
+            frmMaterial& w = whiteWindow(1.5f);
+            Page page(w);
+            SeedRandom(8);
+            matter::Particle(page, 320, 200, 50, std::int16_t(colour), 30);
+            return w.image();
+        };
+        const QImage first = picture(13);
+        QCOMPARE(picture(13), first);
+        QCOMPARE(pixelsOf(picture(10), QBColor(10)), pixelsOf(first, QBColor(13)));
     }
 
     // The floor: black above the horizon whatever was there, and below it only the floor
     // colour and the line colour; the sixteenth receding line lies at y = 387.
     void planeCoversTheSky_data() {
         QTest::addColumn<float>("scale");
-        QTest::newRow("1") << 1.0f;
-        QTest::newRow("1.5") << 1.5f;
+        QTest::addColumn<int>("colour");
+        QTest::newRow("1") << 1.0f << 13;
+        QTest::newRow("1.5") << 1.5f << 13;
+        // Lines of another colour: none may keep the usual one.
+        QTest::newRow("1 green") << 1.0f << 10;
+        QTest::newRow("1.5 green") << 1.5f << 10;
     }
     void planeCoversTheSky() {
         QFETCH(float, scale);
+        QFETCH(int, colour);
         frmMaterial& w = whiteWindow(scale);
         Page page(w);
         w.Line(0, 0, S(639), S(250), QBColor(12), LineMode::BoxFilled);
@@ -116,7 +179,7 @@
         w.CurrentX = S(300);
         w.CurrentY = S(100);
         w.Print(QStringLiteral("空"));
-        matter::Plane(page, 13);
+        matter::Plane(page, std::int16_t(colour));
 
         const QImage& img = w.image();
         const int right = std::min(img.width() - 1, int(std::lround(S(639))));
@@ -130,13 +193,14 @@
         for (int y = horizon + 1; y <= bottom; ++y)
             for (int x = 0; x <= right; ++x) {
                 const QRgb p = img.pixel(x, y);
-                QVERIFY(same(p, QBColor(5)) || same(p, QBColor(13)));
-                lines += same(p, QBColor(13));
+                QVERIFY(same(p, QBColor(5)) || same(p, QBColor(colour)));
+                lines += same(p, QBColor(colour));
             }
         QVERIFY(lines > 0);
+        QVERIFY(lines < (bottom - horizon) * (right + 1)); // the floor shows between them
         const int y16 = int(std::lround(S(387)));
         for (int x = 0; x <= right; ++x)
-            QVERIFY(same(img.pixel(x, y16), QBColor(13)));
+            QVERIFY(same(img.pixel(x, y16), QBColor(colour)));
     }
 };
 
